The publisher tests return process-wide state to its defaults only when their body runs to the end. If the launcher test's assertion fails, the folder setting points at a deleted temporary folder and the world still holds its Launcher, so later tests can fail for no reason of their own. Each test here should put back the state it shares, even when it fails. The typed reads and the upgrade mark should also be separate cases. Please cover every online switch getter too, checking that it reacts to its own key and stays off for the other switch keys, and include an upgrade mark already at 2.

The launcher test does its clean-up as the last statements of its body: it resets the world, empties Launcher::m_wdjAdManager and calls platform::Folders::Configure(std::nullopt). Just before them stands ASSERT_TRUE(Launcher::m_wdjAdManager), and a failed ASSERT_TRUE returns from the function at once. The assertion itself is right, because the next line dereferences the pointer. The fault is that the clean-up depends on getting past it.

Take the case where the Launcher component makes no manager. Under the present lines the test returns at the assertion, the local TempFolder is destroyed and removes its directory, and Folders still holds that path. The world also keeps the GameObject named Launcher. The existing TearDown empties the online parameters and does nothing about the other two. A test that runs next in the same process then works on a folder that no longer exists, and its failure hides the real one.

The online manager test has a milder form of the same problem. It resets the SDK bridge halfway through, then configures a folder, clears the preferences, checks the upgrade mark and undoes everything at the end. It uses only expectations, so a failed check does not skip the clean-up, but an exception thrown from the code under test would. It also checks two unrelated subjects, so a failure report names the same test whether a typed read or the upgrade mark is wrong.

GoogleTest already has the right place for this. TearDown and the fixture's destructor run after a fatal failure as well as after a pass, so I move the clean-up there. A scope guard inside each body would also survive the early return, but the launcher test needs its world reset while the folder is still configured, and a local guard for the folder alone would be gone before TearDown runs. With fixtures, the order follows from the class structure.

The folder handling is the same in both suites, so it goes into a small base fixture, PublisherTest, which owns the TempFolder. Its constructor configures the folder and then calls platform::PlayerPrefs::ResetForTesting, in that order, so that the next preference read looks in the temporary folder. Its destructor resets the preferences first and takes the folder setting back second. The member m_root is destroyed only after the destructor body has finished, so Folders never refers to a directory that has already been removed.

KarvexSDKManagerTest derives from that base and keeps its name. Its TearDown resets the world, then the static manager, then the online parameters, and the base destructor deals with the folder afterwards. That preserves the order the launcher test relies on today: the world goes with its Launcher before the folder setting does. In the failing case above, the new lines therefore leave an empty world, an empty pointer and the default folder setting. The early return then costs only the remaining check of that test.

One side effect is that the parameter test of this suite now runs on a temporary folder too, and its world is reset afterwards. I think that is an improvement, since it no longer depends on whatever folder the machine would otherwise give it. The parameter reads are probably independent of the folder, and an empty one holds nothing that could supply a value. The launcher test keeps its own World::Reset at the start and still empties the static pointer before creating the component, so its assertion passes only if the component made the manager.

KarvexOnlineManagerTest becomes a fixture whose TearDown calls KarvexSDKManager::ResetForTesting, the same call the body makes today. The typed reads stay under TypedReadsAndDefaults with their checks untouched. The upgrade mark moves to a case of its own, UpgradeMark, and needs no set-up lines because the base fixture has already prepared the folder and cleared the preferences. A failure there now says by its name what broke.

The switch getters deserve a sharper check. KarvexOnlineConfig declares eight switch keys, and KarvexOnlineManager has one getter for each, all with a default of off. A getter that reads a neighbour's key by a copying mistake is the likeliest error in such a set, and testing a getter with several switches stored at once can miss it. So the new case pairs each key with its getter, stores one key at a time as "true" and asks all eight getters.

For example, with KeepOnlineAdSwitch stored as "true", GetKeepOnlineAdSwitch must give true and the other seven must give false. If GetSignInAdSwitch read the KeepOnlineAdSwitch key, it would also answer true, and the trace would name the stored key and the asked one. The present online manager test never stores KeepOnlineAdSwitch, so it would not notice. The seven false answers also pin the default of off for missing keys. I use "true" because the typed reads already accept it through ExitAdSwitch.

The upgrade loop runs the marks missing, 0, 1 and 5. The documented rule is that SendUpgradeEvent writes 2 unless the preference already holds more than 1, so 2 is the first value that is left alone, and the loop skips it. I add the pair 2 and 2. It is the normal state on a second start, and it would catch a version that adds to the mark instead of setting it: such a version could turn 1 into 2 and pass that pair, but would turn 2 into 3. The comment above the loop now describes 2 and 5 together.

No production code has to change, and the three existing test names stay, so a filter that selects them still works. What should be confirmed in a run is that the suites pass in either order, since the aim is that neither leaves anything behind for the other. A temporary failing assertion in the launcher test is a cheap way to check that the online manager cases still pass after it.

@@ -1,4 +1,5 @@
 // The publisher bridge without an SDK: online parameters and switches fall back to their defaults.
+// Each test runs on a temporary folder and hands the shared state back, even when it fails.
 #include "core/Launcher.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-// The online parameters are shared by the whole process, so each test hands back an empty set when
-// it ends.
-class KarvexSDKManagerTest : public ::testing::Test {
+// A temporary folder for each test, without preferences held from before. The destructor runs after
+// a failed assertion too, and takes the folder setting back before m_root deletes the folder.
+class PublisherTest : public ::testing::Test {
 protected:
-    void TearDown() override { KarvexSDKManager::SetOnlineParams({}); }
+    PublisherTest() {
+        platform::Folders::Configure(m_root.path());
+        platform::PlayerPrefs::ResetForTesting();
+    }
+    ~PublisherTest() override {
+        platform::PlayerPrefs::ResetForTesting();
+        platform::Folders::Configure(std::nullopt);
+    }
+
+private:
+    platform_test::TempFolder m_root;
+};
+
+// The world, the Launcher's manager and the online parameters are shared by the whole process, so
+// each test hands them back empty when it ends: the world goes first, with its Launcher.
+class KarvexSDKManagerTest : public PublisherTest {
+protected:
+    void TearDown() override {
+        engine::World::Reset();
+        Launcher::m_wdjAdManager.reset();
+        KarvexSDKManager::SetOnlineParams({});
+    }
 };
 
 TEST_F(KarvexSDKManagerTest, ParametersAndSwitches) {
@@ -47,8 +69,6 @@
 }
 
 TEST_F(KarvexSDKManagerTest, TheLauncherMakesAClosedChannelAdvertManager) {
-    platform_test::TempFolder root;
-    platform::Folders::Configure(root.path());
     engine::World::Reset();
     // The static pointer is emptied first, so the assertion below can pass only if the Launcher
     // component made the manager.
@@ -57,11 +77,6 @@
     // An assertion rather than an expectation, because the next line dereferences the pointer.
     ASSERT_TRUE(Launcher::m_wdjAdManager);
     EXPECT_FALSE(Launcher::m_wdjAdManager->m_isOpen);
-    // The clean-up undoes the set-up: the world goes with its Launcher, then the static manager,
-    // and last the folder setting, so that later tests do not point at a deleted folder.
-    engine::World::Reset();
-    Launcher::m_wdjAdManager.reset();
-    platform::Folders::Configure(std::nullopt);
 }
 
 }  // namespace
@@ -69,7 +84,12 @@
 namespace {
 
 // The typed online getters and their defaults, and the upgrade mark.
-TEST(KarvexOnlineManagerTest, TypedReadsAndDefaults) {
+class KarvexOnlineManagerTest : public PublisherTest {
+protected:
+    void TearDown() override { KarvexSDKManager::ResetForTesting(); }
+};
+
+TEST_F(KarvexOnlineManagerTest, TypedReadsAndDefaults) {
     // The texts are chosen to show how the typed getters read: "true", "ON" and "1" all count as
     // on, "many" is no number and "yes?" is no flag. RewardAdAmount and RewardAdSwitch are left
     // out on purpose to show their defaults, 100 and off.
@@ -83,16 +103,34 @@
     EXPECT_FALSE(KarvexOnlineManager::GetRewardAdSwitch());
     EXPECT_FALSE(KarvexSDKManager::IsOpenRedeemCode()) << "a text that is no flag keeps the default";
     EXPECT_TRUE(KarvexSDKManager::NoviceGiftSwitch());
-    KarvexSDKManager::ResetForTesting();
+}
 
-    platform_test::TempFolder root;
-    platform::Folders::Configure(root.path());
-    // Preferences are cleared after the folder is set, so the second half works on the temporary
-    // folder and not on values held from before.
-    platform::PlayerPrefs::ResetForTesting();
+TEST_F(KarvexOnlineManagerTest, EachSwitchReadsItsOwnKey) {
+    const std::pair<const char*, bool (*)()> switches[] = {
+        {KarvexOnlineConfig::RedeemCodeSwitch, KarvexOnlineManager::GetRedeemCodeSwitch},
+        {KarvexOnlineConfig::ExitAdSwitch, KarvexOnlineManager::GetExitAdSwitch},
+        {KarvexOnlineConfig::RewardAdSwitch, KarvexOnlineManager::GetRewardAdSwitch},
+        {KarvexOnlineConfig::PauseAdSwitch, KarvexOnlineManager::GetPauseAdSwitch},
+        {KarvexOnlineConfig::GameOverAdSwitch, KarvexOnlineManager::GetGameOverAdSwitch},
+        {KarvexOnlineConfig::SignInAdSwitch, KarvexOnlineManager::GetSignInAdSwitch},
+        {KarvexOnlineConfig::KeepOnlineAdSwitch, KarvexOnlineManager::GetKeepOnlineAdSwitch},
+        {KarvexOnlineConfig::CustomerServiceSwitch, KarvexOnlineManager::GetCustomerServiceSwitch},
+    };
+    // One key is stored at a time: its getter reads on, and the others keep their default of off.
+    for (const auto& stored : switches) {
+        KarvexSDKManager::SetOnlineParams({{stored.first, "true"}});
+        for (const auto& asked : switches) {
+            SCOPED_TRACE(std::string(stored.first) + " stored, " + asked.first + " asked");
+            EXPECT_EQ(asked.second(), &asked == &stored);
+        }
+    }
+}
+
+TEST_F(KarvexOnlineManagerTest, UpgradeMark) {
     // Each pair is the mark before and after the call, with -1 standing for no mark at all.
-    // Missing, 0 and 1 become 2, while 5 stays 5: a higher mark is not lowered.
-    for (auto [before, after] : {std::pair{-1, 2}, std::pair{0, 2}, std::pair{1, 2}, std::pair{5, 5}}) {
+    // Missing, 0 and 1 become 2, while 2 and 5 stay: a mark above 1 is left alone.
+    for (auto [before, after] :
+         {std::pair{-1, 2}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}, std::pair{5, 5}}) {
         SCOPED_TRACE(before);
         if (before < 0)
             platform::PlayerPrefs::DeleteKey("upgrade_performed");
@@ -101,10 +139,6 @@
         AnalyticsManager::SendUpgradeEvent();
         EXPECT_EQ(platform::PlayerPrefs::GetInt("upgrade_performed"), after);
     }
-    // The preferences are reset while the temporary folder is still configured; only then is the
-    // folder setting taken back.
-    platform::PlayerPrefs::ResetForTesting();
-    platform::Folders::Configure(std::nullopt);
 }
 
 }  // namespace
